The DOS build has no C library, and the string functions we supply for it have gaps. There is strcmp but no strncmp, strrchr but no strchr, and neither strspn nor strcspn for splitting text on separators. Shared code that uses one of these builds on Linux and then fails to link for DOS. The compiler can cause the same failure by turning a strstr call into strchr or strncmp. Please provide these four under their standard names, behaving as the C standard says, and make them available to the Linux tests with the usual prefix.

The opening comment says that the DOS build has no C library, so a standard string function exists there only if it is defined here. Today strcmp, strrchr and strstr are defined, but strncmp, strchr, strspn and strcspn are not. A source file that calls one of those four compiles against an ordinary declaration and fails only when the DOS program is linked. On Linux the C library supplies the function, so the gap does not show there.

The need does not depend on somebody writing the call by hand. When builtins are enabled, GCC can replace strstr with a one-character needle by strchr, and it can replace a test of whether strstr returns its own first argument by strncmp. The -fno-builtin flag in the comment applies to this code; whether the other DOS sources use it still has to be checked. If they do not, a harmless strstr call can produce an undefined symbol that no source line mentions. The comment names only the first four functions as ones the compiler may call, so I extend it to cover this case.

The existing functions are poor substitutes for the missing ones. To test whether a string starts with "MZ", a caller might try strcmp. With "MZ\x90" against "MZ", the first difference is 0x90 against the terminator, so the final return of strcmp gives 1. With strncmp and a count of 2, both compared bytes match, the loop ends, and the result is 0. Similarly, strrchr on "a:b:c" with ':' finds the colon at index 3, while strchr stops at the one at index 1.

For strncmp I keep the conventions of strcmp: bytes are compared as unsigned char, and the result is -1, 0 or 1. The difference check comes before the terminator check. If one string ends first, its zero byte differs from the other's byte and the shorter string sorts lower. If both end together, the function returns 0 and reads nothing beyond the terminators. A count of zero never enters the loop and also gives 0. Calling memcmp instead would be wrong, because it does not stop at a terminator and could read past the end of a short string.

For strchr the order of the two checks matters as well. The character is compared before the terminator is tested, so searching for 0 returns a pointer to the terminator, as the standard requires. A search for an absent character returns nullptr once the end is reached. The argument is cast to char, as strrchr is expected to do too, so a byte above 0x7F matches whether the caller passes it as a negative or a positive int.

Both strspn and strcspn walk the string and ask strchr whether the current character is in the set. Because strchr also finds the terminator, the strspn loop has to test s[n] first; without that test, strspn would accept the zero byte and run past the end. With a separator set of space and tab, strspn on "  /v file" gives 2, and strcspn on "/v file" also gives 2. An empty set makes strspn return 0 and strcspn return the full length. The nested search is quadratic in the worst case, but separator sets are short, and a 256-entry table would cost stack space and setup on every call.

The inner call has to go through FS_NAME. Otherwise the Linux test build would not compile, because there this file defines only fs_strchr and includes no header that declares strchr. All four definitions sit inside the extern "C" block, so they get the unmangled names that callers and the compiler expect.

Tests should compare each fs_ function with the C library's, using only the sign for strncmp, because the standard does not fix the magnitude. Useful cases are a zero count, a count beyond both terminators, a difference just after the count, bytes above 0x7F, a search for the terminator, and empty strings and sets. The bodies of strcmp, strrchr and strstr stay as they are, so their callers get the same results as before.

@@ -1,5 +1,7 @@
 // The memory and string functions of the DOS build, which has no C library;
-// the compiler may call the first four itself. Plain loops, compiled with
+// the compiler may call the first four itself. In files that leave builtins
+// on, it may also turn a strstr call into one to strchr or strncmp, so those
+// two are needed even where no source names them. Plain loops, compiled with
 // -fno-builtin and -fno-tree-loop-distribute-patterns so they never turn
 // into calls to themselves. The tests build this file on Linux with
 // HDRSCAN_FREESTANDING_TEST, which renames each function with a "fs_"
@@ -87,6 +89,19 @@
     return *p == *q ? 0 : *p < *q ? -1 : 1;
 }
 
+int FS_NAME(strncmp)(const char* a, const char* b, size_t n)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != q[i])
+            return p[i] < q[i] ? -1 : 1;
+        if (!p[i])
+            return 0;
+    }
+    return 0;
+}
+
 char* FS_NAME(strrchr)(const char* s, int c)
 {
     const char* last = nullptr;
@@ -95,6 +110,17 @@
             last = s;
         if (!*s)
             return const_cast<char*>(last);
+    }
+}
+
+// As the standard has it, a search for 0 finds the terminator.
+char* FS_NAME(strchr)(const char* s, int c)
+{
+    for (;; ++s) {
+        if (*s == static_cast<char>(c))
+            return const_cast<char*>(s);
+        if (!*s)
+            return nullptr;
     }
 }
 
@@ -110,4 +136,21 @@
             return nullptr;
     }
 }
+
+// Both test s[n] first, because strchr would find the terminator in the set.
+size_t FS_NAME(strspn)(const char* s, const char* accept)
+{
+    size_t n = 0;
+    while (s[n] && FS_NAME(strchr)(accept, s[n]))
+        ++n;
+    return n;
 }
+
+size_t FS_NAME(strcspn)(const char* s, const char* reject)
+{
+    size_t n = 0;
+    while (s[n] && !FS_NAME(strchr)(reject, s[n]))
+        ++n;
+    return n;
+}
+}
